In the held-link test helper, opening a port a second time abandons the link opened on it before. If that earlier link was set to outlast its cut, nothing can end it any more: `hang_up()` only reaches the newest link, so the earlier service waits forever and can block a test's shutdown.

Opening a port again should count as the earlier device having gone, so its link ends, while the new link starts out not hung up. Overlapping openings of one port should also each get their own hang-up signal, as the file's description promises.

`HeldLinks::open()` starts by erasing the port's entry in `hang_ups_`, then asks `hang_up_of()` for the signal that the new link will use. The erase is there because a port plugged again is a new device and must not inherit an old hang-up. The side effect is that the previous signal leaves the map without anyone raising it. The earlier `HeldLink` still shares ownership of it, so the descriptor stays open, but `hang_up()` looks the signal up by port and can no longer find that one.

For an ordinary link this does little harm, because its cut signal can still end it. It matters for a port marked by `hold_past_cut()`. There `open()` passes an empty `talvex_sp::CutSignal{}`, whose descriptor is -1, so the hang-up signal is the link's only way out. Once that signal has been erased from the map, the link's `wait()` has nothing left that can wake it. The idle tests do use `hold_past_cut()` for services that are slow to end, and they call `hang_up(port)` in `TearDown`, which would only release the newest link.

Take "/dev/ttyUSB0" marked to outlast its cut and opened twice, giving a first link with signal A and a second with signal B. At present the second `open()` erases A, stores B and returns, and a later `hang_up("/dev/ttyUSB0")` notifies B only. The first link's `gone()` stays false whatever the test does next. With the new code, the second `open()` stores B, takes A out and notifies it, so the first link is gone by the time the second is returned. B has not been raised, so the second link starts out live and still answers to `hang_up()`.

There is a smaller fault in the same lines. The erase and the later lookup take the mutex separately, because `hang_up_of()` locks it again. If two openings of one port overlap, both can erase before either looks up its signal. The second lookup then probably finds the signal that the first one has just stored, and both links share it. That contradicts the description at the top of the file, which promises each link a fresh signal. Creating the signal in `open()` and swapping it in with `std::exchange` under a single lock closes this window: whichever opening comes second always receives the other's signal as the one to raise.

I considered letting `hang_up()` reach every link still open on the port. That would need a list of signals per port, while the map holds one signal per port, so the class declaration would have to change. It would also blur the existing rule that a hang-up addresses the link opened last. Treating a new opening as the end of the earlier device fits the comment already in `open()`, and it agrees with `hold_past_cut()`, whose links last until the device hangs up.

The order of the steps matters in two ways. I create the new signal before taking the lock, so if `create()` fails and `value()` throws, the port's entry still holds the earlier signal and that link can still be hung up. At present the entry is already gone by the time creation is attempted. I also raise the replaced signal after the lock is released, which is safe because the local `shared_ptr` keeps it alive.

On a first opening there is usually no entry, so `std::exchange` returns a null pointer and the notification has to be skipped. If a hang-up was told before any opening, the entry holds a raised signal that no link uses, and notifying it again does nothing. The new link still ignores that early hang-up, as it does now. The comments that speak of `open()` erasing the entry need to describe the replacement instead, and `std::exchange` calls for `<utility>`.

A test should mark a port with `hold_past_cut()`, open it twice, and check that the first link reports `gone()` while the second does not, then hang the port up and check that the second is gone as well. Whether the engine ever opens a port while its earlier service is still ending remains to be checked, but the helper should not depend on the answer.

@@ -2,12 +2,15 @@
  * Provides links that transfer nothing and only wait for their end. open() gives each link the
  * port's cut signal and a fresh hang-up signal, and wait() sleeps on both until one is readable.
  * hang_up() notifies the signal currently stored for the port, so it reaches the link opened last.
+ * A port holds one device at a time: opening it again hangs up the link opened on it before, which
+ * hang_up() could no longer reach.
  */
 #include "held_links.hpp"
 
 #include <poll.h>
 
 #include <array>
+#include <utility>
 
 namespace updater_test {
 namespace {
@@ -44,8 +47,8 @@
 
 private:
     talvex_sp::CutSignal cut_;
-    // Shared with the map, so the descriptor stays open for this link after open() erases the
-    // port's entry.
+    // Shared with the map, so the descriptor stays open for this link after a later open() puts
+    // another signal in the port's entry.
     std::shared_ptr<updater::channel::Wakeup> hang_up_;
 };
 
@@ -60,17 +63,24 @@
 
 std::unique_ptr<talvex_sp::Link> HeldLinks::open(const std::string& port,
                                                  talvex_sp::CutSignal cut) {
+    // A port plugged again is a new device, not hung up, so it gets a signal of its own. Made
+    // before the entry is touched: should this throw, the link opened before can still be hung up.
+    const std::shared_ptr<updater::channel::Wakeup> fresh =
+        updater::channel::Wakeup::create().value();
+    std::shared_ptr<updater::channel::Wakeup> replaced;
     bool past_cut = false;
-    // A port plugged again is a new device, not hung up.
     {
-        // The lock must end with this block, because hang_up_of() takes the same non-recursive
-        // mutex. Erasing the entry also drops a hang-up told before this opening.
+        // Swapped in one step under the lock, so that overlapping openings of a port never share
+        // a signal. The swap also drops a hang-up told before this opening.
         std::lock_guard lock(mutex_);
-        hang_ups_.erase(port);
+        replaced = std::exchange(hang_ups_[port], fresh);
         past_cut = past_cut_[port];
     }
-    // Deaf to its cut, it ends only when hung up.
-    return std::make_unique<HeldLink>(past_cut ? talvex_sp::CutSignal{} : cut, hang_up_of(port));
+    // The device before this one has gone. Its link may be deaf to its cut, and hang_up() no
+    // longer finds its signal, so this is the last chance to end it.
+    if (replaced) replaced->notify();
+    // Deaf to its cut, it ends only when hung up or when its port is opened again.
+    return std::make_unique<HeldLink>(past_cut ? talvex_sp::CutSignal{} : cut, fresh);
 }
 
 void HeldLinks::hang_up(const std::string& port) { hang_up_of(port)->notify(); }
